A button's pressed and disabled pictures may differ in size from the normal one, but its label and top image keep the position computed for the old size. The text or icon therefore sits off-centre whenever such a picture is shown. I want both to follow the button's centre when its picture changes size, keeping any offset a caller gave them. Other children sitting exactly on the centre should follow too, while children placed elsewhere stay put. A label or remembered top image set before the normal picture is loaded should also end up centred.

The button places its label once. setBtnName ends with label->setPosition(centre()), and addTopImg does the same for its node. centre() returns half the content size at the moment of the call, so the position is right for the picture shown then and for no other size. Nothing in these lines touches the position again when the picture changes.

The picture does change, in showImage. In the file branch it sets the texture and then a texture rect with the new texture's full extent, and the comment there says outright that the pressed or disabled picture may differ in size. The content size follows the texture rect, so centre() gives another value afterwards, while the children stay where they were. The frame branch has the same problem through setDisplayFrame.

Take a normal picture of 80 x 40 and a pressed picture of 100 x 60. The label goes to (40, 20). When the pressed picture is shown, the centre becomes (50, 30), but the label remains at (40, 20), so it sits 10 points left of the middle and 10 points below it. With the new lines showImage records (40, 20) before the swap, finds (50, 30) after it, and moves the label by (10, 10). Showing the normal picture again moves it back by the same amount.

The same gap exists at initialisation. A label given to a button that has no picture yet is placed at (0, 0), because half of an empty size is zero. initWithTarget then loads the normal picture and returns the result directly, so the label stays in the lower left corner. With an 80 x 40 picture, the new lines carry it to (40, 20) once loading succeeds.

The simplest remedy would be to call setPosition(centre()) on the label and the top image after every swap. I reject that because it discards a deliberate offset. A caller may centre a label and then raise it by 4 points to suit the artwork, which puts it at (40, 24). Resetting it would give (50, 30) on the first press and (40, 20) after the release, so the offset would be gone for good. Shifting by the movement of the centre gives (50, 34) and then (40, 24) again.

The helper followCentre therefore takes the centre before and after and works with the difference. It returns early when the difference is zero, which is the case whenever the two pictures have the same size. Such buttons see no setPosition call at all, so a label that some other code is animating is left alone there.

The nodes passed to addTopImg need a different rule, because the button deliberately does not remember them. I can recognise them only by where they are, so a child that is neither the label nor the remembered top image moves only if it sits on the old centre. A badge that a screen has put in a corner does not match and keeps its place. A node that is first added through addTopImg and then nudged away does not follow either, and the comment on addTopImg now says so.

The comparison uses fuzzyEquals with a tolerance of 0.01 on each axis. Texture sizes are whole numbers, so half of them is exact in a float and an exact comparison would probably do. However, a frame's rectangle need not be whole, and repeated shifts could then leave a small rounding error. A hundredth of a point absorbs that without catching a child that someone moved on purpose.

The rule about position breaks down while the button has no size. Its centre is then the origin, which is also where a child lies if nobody has positioned it. Treating every such child as centred would move nodes whose owner meant the corner. So when the old centre is (0, 0), only the label and the remembered top image follow, because the button knows what those two are for.

Walking the child list is better than moving label_ and topImg_ directly. The button holds references to both, but either may have been given to another parent in the meantime, and then its position is no longer the button's business. Such a node is not in the list, so it is skipped without a separate check. The list also protects the case where one node serves as both label and top image, since it is visited once and shifted once.

Failure paths keep their results. In showImage a missing frame or texture still returns false before anything is swapped, and followCentre runs only after a successful swap. In initWithTarget the result of the loading call is kept in a local variable, the children are moved only if it is true, and the same value is returned. The null-name case at the top of showImage stays in front of all this.

I place the call in showImage rather than in the functions that set the pressed, normal and disabled looks, because subclasses also change pictures themselves. RadioButton calls showImage with normalName_ on its own, and LongTouchBtn goes through beganTouchEvent and endTouchEvent. With the call in showImage, those buttons probably get the behaviour without any work of their own. A size set directly through setContentSize does not pass through here, so passing the label to setBtnName again remains the way to recentre it, and it also clears an offset.

For callers the visible difference is limited to child positions, and only when the size really changes. LevelBar gives its buttons a text label, for instance, and that label moves only if the pictures differ in size. Code that already corrects the label by hand on each press would now be corrected twice if it adds a relative offset, but not if it sets an absolute position afterwards. I still have to check whether any screen does the former.

A test should use two pictures of different sizes and compare the label with half the content size during the press and after the release. It should repeat this with an offset label, with a node used as both label and top image, and with a child in a corner that must not move. Another case sets the label before initWithTarget and expects it in the middle afterwards. The last one asks for a missing picture and checks that showImage returns false and that no position changes.

@@ -4,6 +4,8 @@
  * Setters for priority and enabling only store the value and schedule resetTouch, which on the
  * next frame renews or drops the registration and sets the matching look. A cool-down is built
  * from the same parts: disable now, and let a timer call recoverBtnTouch.
+ * The pictures of one button may differ in size. Whenever a picture is loaded or swapped here, the
+ * label, the top image and other centred children move along with the centre (followCentre).
  */
 #include "widgets/BaseButton.h"
 
@@ -22,6 +24,32 @@
 namespace {
 tw::TouchDispatcher* dispatcher() {
     return tw::Director::getInstance()->getTouchDispatcher();
+}
+
+// How far off the centre, per axis, a child may sit and still count as centred. Only rounding has
+// to fit in here.
+constexpr float kCentredEps = 0.01f;
+
+// Carries the children of a button over to a new picture size. Their positions count from the
+// button's lower left corner, so a picture of another size moves the centre away from them.
+//
+// The label and the remembered top image are shifted by as much as the centre moved, rather than
+// set on it, which keeps an offset that a caller gave them: with the centre going from (40, 20) to
+// (50, 30), a label raised to (40, 24) goes to (50, 34). Of the other children only those on the
+// old centre follow, which is where addTopImg puts them; one in a corner stays there.
+void followCentre(const BaseButton& button, const tw::Point& before, const tw::Point& after) {
+    const tw::Point shift = after - before;
+    if (shift == tw::Point(0, 0)) return;
+    // Without a size the centre is the origin, where a child that nobody placed lies too. Position
+    // says nothing then, and only the two nodes known by name follow.
+    const bool hadSize = before != tw::Point(0, 0);
+    // Going through the child list skips a label that was moved to another node meanwhile, and
+    // shifts a node only once if it is both label and top image.
+    for (tw::Node* child : button.getChildren()) {
+        const bool held = child == button.getBtnName() || child == button.getTopImg();
+        const bool centred = hadSize && child->getPosition().fuzzyEquals(before, kCentredEps);
+        if (held || centred) child->setPosition(child->getPosition() + shift);
+    }
 }
 } // namespace
 
@@ -104,7 +132,12 @@
     if (!normal) return false;
     // Only the normal image is loaded here. A missing pressed or disabled image goes unnoticed
     // until showImage looks for it.
-    return frames ? initWithSpriteFrameName(normal) : initWithFile(normal);
+    const tw::Point before = centre();
+    const bool loaded = frames ? initWithSpriteFrameName(normal) : initWithFile(normal);
+    // A label or top image set before init was centred on an empty button, that is, put in the
+    // corner; now that there is a size it can go to the middle.
+    if (loaded) followCentre(*this, before, centre());
+    return loaded;
 }
 
 // --- touches ---
@@ -321,7 +354,9 @@
         label->removeFromParent();
         addChild(label);
     }
-    // Also reached when the same label is passed again, which centres it anew after a size change.
+    // Also reached when the same label is passed again. A change of picture needs no such call, as
+    // showImage moves the label along; it serves after a direct setContentSize, or to drop an
+    // offset given to the label.
     label->setPosition(centre());
 }
 
@@ -342,7 +377,8 @@
 }
 
 // Unlike setTopImg, this does not detach the node from a former parent, and a later setTopImg will
-// not remove it.
+// not remove it. As it is not remembered, it follows a change of picture size only while it sits on
+// the centre; once moved elsewhere it is treated like any child placed by hand.
 void BaseButton::addTopImg(tw::Node* node) {
     if (!node) return;
     node->setPosition(centre());
@@ -355,18 +391,22 @@
     // Normal for a button without images: the look stays as it is, so callers need not check for
     // null.
     if (!name) return false;
+    // Taken before the swap, because the content size follows the picture.
+    const tw::Point before = centre();
     if (frames_) {
         tw::SpriteFrame* frame = tw::SpriteFrameCache::instance().spriteFrameByName(name->getValue());
         if (!frame) return false;
         setDisplayFrame(frame);
-        return true;
-    }
-    tw::Texture2D* tex = tw::TextureCache::instance().addImage(name->getValue());
-    if (!tex) return false;
-    setTexture(tex);
-    // The pressed or disabled picture may differ in size from the normal one, so the rect is set
-    // to the new texture's full extent.
-    setTextureRect(
-        tw::Rect(0, 0, static_cast<float>(tex->getPixelsWide()), static_cast<float>(tex->getPixelsHigh())));
+    } else {
+        tw::Texture2D* tex = tw::TextureCache::instance().addImage(name->getValue());
+        if (!tex) return false;
+        setTexture(tex);
+        // The pressed or disabled picture may differ in size from the normal one, so the rect is
+        // set to the new texture's full extent.
+        setTextureRect(tw::Rect(0, 0, static_cast<float>(tex->getPixelsWide()),
+                                static_cast<float>(tex->getPixelsHigh())));
+    }
+    // Done here and not in the callers, so that subclasses showing pictures themselves get it too.
+    followCentre(*this, before, centre());
     return true;
 }
